The mouse test for `pick-icon` only covers a square that ends at the left edge of the picture. Please also test a drag that goes too far to the right, because an icon cut beyond the right edge would contain pixels that are not in the picture.

The only slot here that drags the mouse is `writesSquareMovedWithMouse`. Its last check expects column 400 at icon x 400, so the cut starts at column 0, the left edge. The limit on the right is a different calculation: the left edge is simply 0, while the furthest start on the right depends on both the picture width and the side of the square. A mistake there, such as limiting the start to the picture width, would leave the existing check green.

I prefer a separate slot, `stopsSquareAtRightEdge`, to a second drag in the existing test. Return ends the dialog, so a second result needs a second run anyway, and a separate name shows at once which edge is wrong. The new drag covers 225 window pixels. The preview is less than half as wide as the picture, so this asks for more than 450 columns, while a square 600 wide that starts at column 300 has only 300 columns of room in a picture of 1200.

The check reads the last pixel of the icon's first row, because that pixel touches the edge in question. If the square stops correctly, it starts near column 600 and that pixel gives about 1199. If the drag had no effect, the pixel would give about 899. If the square ran past the edge, for example to a start at column 750, the picture would end at icon x 449 and the last pixel would probably be blank, which reads as column 0. Both wrong results fall far outside the tolerance.

Preview positions are rounded, so I allow a difference of up to 5 for the width and the last column instead of demanding exactly 600 and 1199. Comparing height with width also makes sure that the icon is still square after it meets the edge. The program should already behave this way, so its code probably needs no change.

@@ -145,6 +145,7 @@
 
     void writesLargestSquare();
     void writesSquareMovedWithMouse();
+    void stopsSquareAtRightEdge();
     void failsWhenCancelled();
     void waitsForPictureBeforeOk();
     void tellsWhenThereIsNoPicture();
@@ -207,6 +208,23 @@
     QCOMPARE(columnOf(icon.pixel(400, 0)), 400);
 }
 
+void IconCommandsTest::stopsSquareAtRightEdge()
+{
+    PickIcon program(arguments());
+    // The square is 600 wide and starts at column 300 of 1200, so it has room for 300 columns to
+    // the right. Dragging 225 window pixels asks for more than 450.
+    program.drag(QPoint(230, 200), QPoint(455, 200));
+    program.pressKey("Return");
+    QCOMPARE(program.exitStatus(), 0);
+
+    const QImage icon(m_icon);
+    QVERIFY(qAbs(icon.width() - 600) < 6);
+    QCOMPARE(icon.height(), icon.width());
+    // The icon ends with the last column of the picture, apart from the rounding of positions in
+    // the preview.
+    QVERIFY(qAbs(columnOf(icon.pixel(icon.width() - 1, 0)) - 1199) < 6);
+}
+
 void IconCommandsTest::failsWhenCancelled()
 {
     PickIcon program(arguments());
